The checks overview reads the stored findings in slices of 2000 rows, each with its own statement. If another session commits while a large school year is being read, the early slices show the findings before that commit and the later ones show them after it. The counters and groups then describe a mixture that never existed in the database. An overview should always describe a single state of the findings, even when someone saves during the read. In that rare case reading the findings a second time is acceptable; an undisturbed read should keep its slices and its results.

The loop in read_checks_overview pages through data_quality_issues by id. Each round builds a Query for rows with an id above last_id, limits it to kSlice (2000) rows and runs it with session.select. Each slice is therefore a separate statement. The session begins its transaction only with the first write, nested scope or call of widen_page_cache(), and reads before that hold no lock between statements. Another session can therefore commit between two slices, and nothing in the loop notices.

A small example shows the damage. Suppose a year has 2500 findings with ids 1 to 2500, all open, and another session sets findings 10 and 2400 to "Nem hiba" in one commit, right after the first slice is read. The present lines have already counted finding 10 as open, but they read finding 2400 in its new status. The result is 2499 errors and 1 not-error. Before the commit the true numbers are 2500 and 0, and after it they are 2498 and 2, so the overview reports a state that never existed. If a commit replaces findings and gives the new ones higher ids, the mixture is worse, because old rows from the first slice and their replacements from later slices are both counted.

Session already offers what is needed to detect this. data_revision() returns a mark of the database state, and an equal mark before and after a read means that the read still holds. I take the mark before the first slice and compare it after every later slice. A first slice needs no comparison of its own: it is one statement, so it is consistent by itself, and if a second slice follows, the comparison after that one covers both. A year that fits in one short slice costs only the initial mark.

When the marks differ, the rows counted so far are worthless and the reading has to start again. Repeating the slices could be interrupted again, and a retry limit would leave open what to return once it is reached. Instead, the second pass leaves out the limit and reads everything in one statement, which SQLite answers from one state. That bounds the work at one abandoned pass plus one complete pass. The comment on kSlice explains that a single large result costs more in allocation, so I keep the slices for the normal case and pay that price only after an interruption.

I also considered holding the write lock for the whole read through begin_nested(). That would begin the session's transaction and leave it open after the function returns, so a page that only reads would hold up other writers until its session ends. For a rare collision, detection followed by one more read is the milder choice.

Starting again must clear more than the counters. The cached combinations refer to groups by index, so keeping them after the groups are dropped would point into an empty vector. I reset overview, combinations and group_index together and set last_id back to 0. The end of the loop changes too: the unlimited read may return 2000 rows or more, so the size test alone would not recognise it as the last one. Two remarks in the comments, that one pass is made and that the cache lasts for the call, also have to follow the new behaviour.

There are two edge cases to consider. If the session's own transaction has changed rows, data_revision() gives no value both times; the two compare equal and no second pass happens, which is right because that transaction holds the write lock. The mark also covers the whole file, so a commit to an unrelated table triggers a second read as well. That costs time but cannot make the result wrong.

A test should store more than 2000 findings and let a second session commit a change between the first and second slice, then expect the numbers after that commit: 2498 and 2 in the example above. The scope policy sees each query builder statement before it runs, so a test policy is probably the simplest place to make that commit. A second case without interference should check that statement_count() rises only by the number of slices, since data_revision() is not counted as a statement.

@@ -1,8 +1,10 @@
 /*
- * Condenses the stored findings into overall counters and a sorted list of groups, in one pass
- * over the table. Each row is reduced to its combination of entity type, rule id, severity and
- * field name; the costly work, such as the catalogue lookup and the filter tests, is done once per
- * combination and cached for the call. Rows then update the counters and, if they pass the
+ * Condenses the stored findings into overall counters and a sorted list of groups. One pass over
+ * the table is enough unless another session commits between two slices of it; then everything is
+ * read again in one statement, so that all numbers describe one state of the database. Each row is
+ * reduced to its combination of entity type, rule id, severity and field name; the costly work, such
+ * as the catalogue lookup and the filter tests, is done once per combination and cached for the
+ * pass. Rows then update the counters and, if they pass the
  * filters, their group. Sorting comes last because the cache refers to groups by index. A finished
  * overview can be searched for one rule with first_group_with_rule.
  */
@@ -25,7 +27,8 @@
 
 // Findings are read in slices of this many rows (by id), which keeps each result small: one result of
 // every finding of a large school year costs several times more in allocation than the same rows read
-// in slices.
+// in slices. Each slice is a statement of its own, so another session may commit between two of them;
+// read_checks_overview notices that and then reads all rows in one statement.
 constexpr std::int64_t kSlice = 2000;
 
 // What every finding of one (entity type, rule id, stored severity, field name) shares.
@@ -58,15 +61,31 @@
   std::string key;
   const bool status_filter = filters.status == ERROR_STATUS || filters.status == NOT_ERROR_STATUS;
 
+  // The database state the slices must all come from. It has no value while the session's own
+  // transaction has changed rows; no other session can commit then, and the comparison below holds.
+  const std::optional<std::uint64_t> revision = session.data_revision();
+  bool in_one_statement = false;  // set for the second pass, after a commit came between two slices
+
   // Paging continues after the last id seen instead of using an offset, so it relies on the order
   // by id, and on ids above 0 for the first slice.
   for (std::int64_t last_id = 0;;) {
     Query slice(require_table("data_quality_issues"));
     slice.select_columns({"id", "entity_type", "check_key", "severity", "field_name", "status", "title"})
         .where("id", Op::gt, last_id)
-        .order_by("id")
-        .limit(kSlice);
+        .order_by("id");
+    if (!in_one_statement) slice.limit(kSlice);
     const std::vector<Row> rows = session.select(slice);
+    // The first slice is consistent by itself; each later one must show the same state as those before
+    // it. If it does not, what was counted so far is dropped and all rows are read in one statement,
+    // which no commit can divide.
+    if (last_id > 0 && session.data_revision() != revision) {
+      overview = ChecksOverview{};
+      combinations.clear();  // their indexes refer to the groups just dropped
+      group_index.clear();
+      in_one_statement = true;
+      last_id = 0;
+      continue;
+    }
     for (const Row& row : rows) {
       const std::int64_t id = std::get<std::int64_t>(row.at(0));
       const std::string& entity_type = text_at(row, 1);
@@ -135,9 +154,10 @@
       }
       (open ? group.errors : group.not_errors) += 1;
     }
-    // A short slice is the last one. With exactly 2000 rows in total, a second query returns
-    // nothing and the loop ends here, before rows.back() would touch an empty vector.
-    if (rows.size() < static_cast<std::size_t>(kSlice)) break;
+    // A short slice is the last one, and a read in one statement leaves nothing to follow. With
+    // exactly 2000 rows in total, a second query returns nothing and the loop ends here, before
+    // rows.back() would touch an empty vector.
+    if (in_one_statement || rows.size() < static_cast<std::size_t>(kSlice)) break;
     last_id = std::get<std::int64_t>(rows.back().at(0));
   }
 
